A cached download that fetches the whole file replaces every accepted destination, even when the destination already holds exactly the fetched bytes. This happens when the server gives no modification time, when it stamps the same content with a newer time, or when one of several copies is missing. The replacement is wasted disk work, and it moves aside a file that may be in use.

A non-empty destination whose content already equals the fetched file should stay untouched. The call should still report success for it, and its cache record should be updated or dropped as after a replacement.

After a successful transfer, every copy that passes `accept` goes through `placeCopy`. That function calls `moveIntoPlace` unconditionally and then writes or removes the `.cache` record. Copies after the first also cost a `copyFileTo` into their own `.part` file before that move. At no point in this path is the fetched content compared with what the destination already holds.

Identical content is an ordinary outcome here. When `fetchedTime` is not positive, the record is released, so the next call has no time to send and probably gets the whole file again. A server can also publish the same bytes with a newer time. With several destinations, one missing copy makes the request unconditional for all of them, so the intact copies are rewritten together with the missing one. The in-game resources code calls `downloadCachedCopies`, so I expect the several-destination case to occur in practice. Replacing has a side effect too: `moveIntoPlace` releases the old file, and `releasePath` renames a file aside when it is in use.

I could avoid some of these transfers by making the request conditional on whichever copy is known and filling the others from it. However, the documented contract says the request is conditional only when every destination holds the file of the same remembered time, and that otherwise the whole file is fetched. Comparing after the transfer leaves that contract alone and also covers a missing time and a restamped file, which a smarter condition cannot. The comparison belongs here rather than in `moveIntoPlace`, because that is a general operation and its other users may rely on the replacement.

The comparison, `haveSameBytes`, first checks both sizes with `fileSizeOrZero`, which reports no error for a missing destination. Files of different length are therefore never opened. Equal sizes lead to a read of both files in 64 KiB chunks, so a large file is not held in memory twice. A size of zero can mean either an empty or an unreadable file, so it counts as different and the copy is replaced as before. A failed open or a short read also counts as different, which means any doubt falls back to the existing replacement.

The record still has to follow the fetch when the file stays. Otherwise a restamped file would keep its old time and be downloaded again on each call. I therefore take the record handling out of `placeCopy` into `rememberTime`, and both outcomes use it: a positive time is stored with the remote path, and any other time releases the record. The streams close when `haveSameBytes` returns, so neither file is still open when the part file is released or moved.

The order of the checks matters. `accept` keeps judging the fetched file first, so a refused file still gives `INVALID_FILE` even if the destination has the same bytes. For the later copies I compare against the shared `partPath` before making a `copyPart`, which saves the copy as well as the move. For the first copy nothing consumes `partPath` when the destination stays, so it has to be released explicitly to keep the part file from outliving the call.

Take a destination of 200000 bytes and a fetch of the same 200000 bytes with a newer time. Today the old file is released, the part file takes its place, the record gets the new time and the result is `SUCCESS`. With the comparison, four reads per file find no difference, the part file is released, the destination is not touched, and the record and result are the same as today. If the fetched file has 200001 bytes instead, the sizes differ and the copy is replaced exactly as now.

A test should serve identical bytes with a newer time, then check that the destination's modification time is unchanged, the record holds the new time and no `.part` file remains. A second one should use two destinations, one intact and one missing, and expect `SUCCESS` for both with only the missing one written. A third should change one byte without changing the length and expect a replacement, because that is the case a size check alone would miss.

@@ -1,5 +1,7 @@
 #include "net/Download.h"
 
+#include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "fs/FileOperations.h"
@@ -31,15 +33,37 @@
     writeFileBytes(bytes.data(), bytes.size(), path);
 }
 
-// Moves a fetched copy from `partPath` into place and remembers the server's time of it
-// (a time the server did not give leaves no record).
-RESULT_CODE placeCopy(const std::wstring& partPath, Copy& copy, std::int64_t fetchedTime,
-                      const std::string& remotePath) {
-    const RESULT_CODE moved = moveIntoPlace(partPath, copy.destination);
-    if (moved != SUCCESS) {
-        releasePath(partPath);
-        return moved;
+constexpr std::size_t kCompareChunk = 64u * 1024;
+
+// Whether both files hold the same bytes, so that replacing one by the other would change
+// nothing. An empty file or one that cannot be read counts as different.
+bool haveSameBytes(const std::wstring& left, const std::wstring& right) {
+    const std::uint64_t size = fileSizeOrZero(left);
+    if (size == 0 || size != fileSizeOrZero(right)) {
+        return false;
     }
+    const _Util::FilePtr leftFile(left, "rb");
+    const _Util::FilePtr rightFile(right, "rb");
+    if (!leftFile || !rightFile) {
+        return false;
+    }
+    std::vector<char> leftChunk(kCompareChunk);
+    std::vector<char> rightChunk(kCompareChunk);
+    for (std::uint64_t compared = 0; compared < size;) {
+        const std::size_t count = std::fread(leftChunk.data(), 1, kCompareChunk, leftFile.get());
+        if (count == 0 ||
+            std::fread(rightChunk.data(), 1, kCompareChunk, rightFile.get()) != count ||
+            std::memcmp(leftChunk.data(), rightChunk.data(), count) != 0) {
+            return false;
+        }
+        compared += count;
+    }
+    return true;
+}
+
+// Remembers the server's time of the file now at the copy's destination (a time the server
+// did not give leaves no record).
+void rememberTime(Copy& copy, std::int64_t fetchedTime, const std::string& remotePath) {
     const std::wstring cachePath = copy.destination + L".cache";
     if (fetchedTime > 0) {
         copy.record.lastModified = fetchedTime;
@@ -48,6 +72,17 @@
     } else {
         releasePath(cachePath);
     }
+}
+
+// Moves a fetched copy from `partPath` into place and remembers the server's time of it.
+RESULT_CODE placeCopy(const std::wstring& partPath, Copy& copy, std::int64_t fetchedTime,
+                      const std::string& remotePath) {
+    const RESULT_CODE moved = moveIntoPlace(partPath, copy.destination);
+    if (moved != SUCCESS) {
+        releasePath(partPath);
+        return moved;
+    }
+    rememberTime(copy, fetchedTime, remotePath);
     return SUCCESS;
 }
 
@@ -119,6 +154,12 @@
             results[copies[i].index] = INVALID_FILE;
             continue;
         }
+        // A destination that already holds these bytes is left alone; it may be in use.
+        if (haveSameBytes(partPath, copies[i].destination)) {
+            rememberTime(copies[i], fetchedTime, remotePath);
+            results[copies[i].index] = SUCCESS;
+            continue;
+        }
         const std::wstring copyPart = copies[i].destination + L".part";
         if (copyFileTo(partPath, copyPart)) {
             results[copies[i].index] = placeCopy(copyPart, copies[i], fetchedTime, remotePath);
@@ -132,6 +173,12 @@
         results[copies.front().index] = INVALID_FILE;
         return results;
     }
+    if (haveSameBytes(partPath, copies.front().destination)) {
+        releasePath(partPath);
+        rememberTime(copies.front(), fetchedTime, remotePath);
+        results[copies.front().index] = SUCCESS;
+        return results;
+    }
     results[copies.front().index] = placeCopy(partPath, copies.front(), fetchedTime, remotePath);
     return results;
 }
